In the DA1469x clock window a row shows "??" when a register it uses could not be read, or when a clock it runs from is not known. The window does not say which, so the user has to work out the register from the manual. Pointing at a row's name or output should list the registers that row takes, each with its address and its value, or "not read". When all of them were read but a clock feeding the row is unknown, that clock should be named. The texts in the columns stay as they are.

Every row of this window recomputes itself in `Update` from one snapshot of registers and from frequencies that earlier rows stored. The shared row base marks the state when a row looks at a register that the last refresh could not read, and the columns the row set then show "??". A frequency stored by such a row becomes NaN, and a row that takes it shows "??" as well. So the same two characters stand for two different causes, and the row names neither.

The information exists at the moment of the update and is then lost. `Row` is only an alias for `ClockRowOf<Da1469xClockState>`, whose `R` returns a value and at most sets one flag for the whole row. That flag says that something was missing, not what. `F` and `Pick` likewise return a frequency without keeping any trace of which one was used. To explain a row afterwards, I need a record of what it took.

I could write the list of registers by hand for each row when the rows are created. That would repeat what the `Update` functions already say, and the two would drift apart with the next correction of a bit or a register. Recording inside `R`, `F` and `Pick` means the explanation always comes from the code that computed the row. It also follows a row that takes a different clock when its select bit changes.

So I turn `Row` from an alias into a small class derived from `ClockRowOf<Da1469xClockState>`. Its `Begin`, `R`, `F` and `Pick` hide the members of the same name in the base, do the bookkeeping and forward to them. The `Update` functions call these names unqualified, so they reach the new versions without being touched. The constructors are inherited again, so `using Row::Row` in the `D9_ROW` macro keeps working.

The shared header is not the place for this. The other clock window uses the same `ClockRowOf` with its own state, and the names of registers and frequencies belong to this chip. `Pick` needs its own version because the base calls its own `F`, which is not virtual, so hiding `F` alone would miss every source chosen by a bit. I record only the frequency that is actually chosen, since the other one has no influence on the row.

The record is two bit masks, which `Begin` clears. There are 58 registers, so a `uint64_t` holds them, and the stored frequencies fit in a `uint32_t`. A `static_assert` guards both limits in case either enumeration grows. With a mask, a register that a row reads twice is listed once, and the lines come out in the order of the register list. The order in which an `Update` happens to read them would tell the user nothing.

The text is made in `ExplainRow`, after the rows have been updated rather than during the update. An unread register only turns the frequencies a row stored into NaN once that row's `Update` has returned, so a text built inside `Update` could be too early. For the same reason `UpdateDa1469xClockTree` first runs the whole walk and then explains every top-level item with its children. `UpdateDa1469xClockItems` does the same for a single item.

For a register that was read, the line gives its name, the address in use and the value. A register at 0x50000000 that holds 0x21 ends in "(0x50000000): 0x00000021". I take the address from `State.Registers` and not from the built-in list, because a symbol of the loaded program can move a register, and a wrong symbol is itself a possible reason for a failed read. For an unread register the line ends in "not read". The old value is still in the snapshot, but showing it would present a stale number as current.

Consider a row that runs from SYS_CLK while the register that selects SYS_CLK could not be read, with all of the row's own registers read. Today its output is "??" and nothing else helps. With the change its tool tip lists those registers with their values and adds the line "SYS_CLK: not known". The user then points at the SYS_CLK row, whose tool tip names the unread register. `kFrequencyNames` uses the names of the rows for exactly this purpose, so the line leads to a row that can be found in the tree.

There is one trap in naming the clocks. When a register of the row itself is missing, the choice of the source may rest on the last value read, and the clock recorded for the row may be the wrong one. In that case I list only the registers and leave the clocks out. Once the register is readable again, the next update names an unknown clock if there still is one. A row that stores its own frequency through `F` also records that one, so I skip the entry whose name equals the row's own name.

The UART row needs one explicit step. It tests `State.Unread` directly for its RBR, IER, LCR and USR registers to decide `SnapshotRead`, and does not pass all of them through `R`. Suppose IER of a UART is the only register not read. `SnapshotRead` becomes false, `UpdateUartDivisor` then knows no divisor, and today nothing says why. I note the four registers with `Take`, which records without setting the flag, so an unread IER does not start turning the row into "??". The tool tip then has a line for IER that ends in "not read".

I attach the text to the name and the output columns. The name is the natural place to ask what a row is, and the output is where the "??" is usually noticed. I leave the divider and info columns alone, because the UART divisor table and the list of frozen peripherals already use tool tips there. No column text and no colour changes, so a comparison of the rows as text gives the same result as before.

The walk that sets the tool tips should accept the same items as the update walk. It stops at anything that is not a `ClockTreeItem`, which also covers a null item, because `dynamic_cast` of a null pointer gives null. A plain group heading is a `ClockTreeItem` but not a `Row`, so it gets no text while its children are still visited. A row that takes no register and no unknown clock gets an empty text, which Qt does not display. Setting the same text again on each poll should cost little, since Qt probably drops unchanged item data.

A test can build the tree without a form, set values and `Unread` marks by hand, call `UpdateDa1469xClockTree` and read `toolTip` of the name column. It should pin down the value line, the "not read" line without the stale value, and the named clock on a row whose own registers are all read. It should also check that the clock line is absent while a register of the row is missing, that an unread IER shows up on its UART row, and that the text follows when the mark is cleared and the tree is updated again.

@@ -1,6 +1,8 @@
 // The DA1469x clock tree window (see Da1469xClocks.h).
 #include "Da1469xClocks.h"
 
+#include <QStringList>
+#include <cmath>
 #include <new>
 
 #include "Da14xxxChip.h"
@@ -57,6 +59,11 @@
 // RememberClockGroup work from them to keep each group's expanded state.
 const char* const kGroups[5] = {"Primary clocks", "CPU", "Peripherals", "CMAC", "Audio"};
 
+// The rows that store the frequencies, in the order of the kD9F constants. The names equal the text
+// in column 0 of those rows, so that a tool tip naming one leads to a row of the tree.
+const char* const kFrequencyNames[kDa1469xFrequencies] = {
+    "RC32K", "RCX", "XTAL32K", "PLL_SYS", "RC32M", "XTAL32M", "LP_CLK", "SYS_CLK", "DIVN_CLK", "HCLK", "PCLK"};
+
 // Points into the user data of the window's form, so it owns nothing. ShowDa1469xClocks sets it
 // and Da1469xClocksKey resets it.
 Da1469xClockState* OpenState = nullptr;
@@ -69,7 +76,43 @@
 
 namespace Da1469xClocks {
 
-using Row = ClockRowOf<Da1469xClockState>;
+// A row of this window. It notes the registers and the stored frequencies that its Update takes, so
+// that its tool tip can list them and, where the row shows "??", say what is missing.
+class Row : public ClockRowOf<Da1469xClockState> {
+ public:
+  using ClockRowOf<Da1469xClockState>::ClockRowOf;
+  // Sets the tool tip from what the last Update took. Called after the update, because only then
+  // are the frequencies of rows with an unread register marked as not known.
+  void ExplainRow(const Da1469xClockState& State);
+
+ protected:
+  // Begin, R, F and Pick hide the members of the base: they keep the record and forward.
+  void Begin(Da1469xClockState& State) {
+    ClockRowOf::Begin(State);
+    TakenRegisters = 0;
+    TakenFrequencies = 0;
+  }
+  // Notes a register for the tool tip only; unlike R it does not mark the row when it is unread.
+  void Take(int Register) { TakenRegisters |= uint64_t(1) << Register; }
+  uint32_t R(int Register) {
+    Take(Register);
+    return ClockRowOf::R(Register);
+  }
+  double& F(int Frequency) {
+    TakenFrequencies |= 1u << Frequency;
+    return ClockRowOf::F(Frequency);
+  }
+  // The base calls its own F, so the chosen frequency is noted here.
+  double Pick(bool Set, const char* SetName, int SetF, const char* ClearName, int ClearF) {
+    TakenFrequencies |= 1u << (Set ? SetF : ClearF);
+    return ClockRowOf::Pick(Set, SetName, SetF, ClearName, ClearF);
+  }
+
+ private:
+  uint64_t TakenRegisters = 0;    // bit per kD9 register
+  uint32_t TakenFrequencies = 0;  // bit per kD9F frequency
+};
+static_assert(kDa1469xClockRegisters <= 64 && kDa1469xFrequencies <= 32);
 
 // Declares a row that needs no data of its own: it inherits the constructors of Row and only
 // supplies Update. Timers and UARTs are written out below because they exist in several instances
@@ -166,6 +209,31 @@
   UartReadState Read;
 };
 
+// ---- the tool tip of a row
+
+void Row::ExplainRow(const Da1469xClockState& State) {
+  QStringList Lines;
+  bool Missing = false;
+  for (int I = 0; I < kDa1469xClockRegisters; ++I) {
+    if (!((TakenRegisters >> I) & 1)) continue;
+    // The address in use, which a symbol of the program may have moved from the built-in one.
+    QString Line = QString::asprintf("%s (0x%08X): ", kDa1469xClockRegisterList[I].Name, State.Registers[I]);
+    // The snapshot still holds the last value of an unread register; it is not shown as current.
+    Line += State.Unread[I] ? QString("not read") : QString::asprintf("0x%08X", State.Values[I]);
+    Missing |= State.Unread[I];
+    Lines += Line;
+  }
+  // With a register missing, the choice of the source may rest on an old value, so the clocks are
+  // named only when all registers of the row were read. The row's own frequency is no input.
+  for (int I = 0; I < kDa1469xFrequencies && !Missing; ++I)
+    if (Bit(TakenFrequencies, I) && std::isnan(State.Frequencies[I]) && text(kClockItem) != kFrequencyNames[I])
+      Lines += QString("%1: not known").arg(kFrequencyNames[I]);
+  const QString Text = Lines.join("\n");
+  // The divider and info columns have tool tips of their own in some rows.
+  setToolTip(kClockItem, Text);
+  setToolTip(kClockOutput, Text);
+}
+
 // ---- primary clocks
 
 void RC32K_Item::Update(Da1469xClockState& State) {
@@ -442,7 +510,10 @@
   // Stays true only if all four registers below were read in this refresh; one unread register
   // clears it, which tells UpdateUartDivisor not to rely on the snapshot.
   bool SnapshotRead = true;
-  for (int I : {kUartRbr, kUartIer, kUartLcr, kUartUsr}) SnapshotRead &= !State.Unread[First + I];
+  for (int I : {kUartRbr, kUartIer, kUartLcr, kUartUsr}) {
+    Take(First + I);  // without R, which would turn the row into "??" for any of them
+    SnapshotRead &= !State.Unread[First + I];
+  }
   (void)R(First + kUartLcr);  // the frame format and the fraction are shown from the snapshot
   (void)R(First + kUartDlf);
   // The first two registers share their addresses with the divisor latch, which is visible only
@@ -604,9 +675,25 @@
                                      new PCM_CLK_Item("PCM_CLK"), new PCM_FSC_Item("PCM_FSC")});
 }
 
-void UpdateDa1469xClockItems(QTreeWidgetItem* Item, Da1469xClockState& S) { UpdateClockItemsOf(Item, S); }
-
-void UpdateDa1469xClockTree(Da1469xClockState& S) { UpdateClockTreeOf(S.Tree, S); }
+namespace {
+// Sets the tool tips of an updated item and of the items below it. It stops where the update walk
+// stops: at null and at items of another family. Plain group rows have nothing to explain.
+void ExplainClockItems(QTreeWidgetItem* Item, const Da1469xClockState& S) {
+  if (!dynamic_cast<Da1469xClocks::ClockTreeItem*>(Item)) return;
+  if (auto* Row = dynamic_cast<Da1469xClocks::Row*>(Item)) Row->ExplainRow(S);
+  for (int I = 0; I < Item->childCount(); ++I) ExplainClockItems(Item->child(I), S);
+}
+}  // namespace
+
+void UpdateDa1469xClockItems(QTreeWidgetItem* Item, Da1469xClockState& S) {
+  UpdateClockItemsOf(Item, S);
+  ExplainClockItems(Item, S);
+}
+
+void UpdateDa1469xClockTree(Da1469xClockState& S) {
+  UpdateClockTreeOf(S.Tree, S);
+  for (int I = 0; I < S.Tree->topLevelItemCount(); ++I) ExplainClockItems(S.Tree->topLevelItem(I), S);
+}
 
 void RefreshDa1469xClockTree(Da1469xClockState& S, int Code) {
   // Set before the update because the rows receive it there, and reset afterwards so that it holds
